The image file tests hand each unusable file to the programs only by the path that its case returns. They do not systematically check what happens when a symbolic link leads to that file, although people often keep links to their images. Please run every kind of unusable file through a symbolic link as well, for all three programs. The refusal must be the same, the message must name the link as the user typed it, and the link must still lead to the same file afterwards. The names of the present tests should stay as they are.

Today the test body calls `fault.make(folder)` and uses the returned path directly as `image`. That one string goes to the program and also into `fault.message(image)`, so the path on disk and the path in the message are always the same. Unless a case builds a link itself, nothing distinguishes the path that was given from the file that it leads to. The test parameter is a tuple of `ImageFileCase` and `Program`, and it leaves no room for that distinction.

The distinction matters because a program can go wrong with a link in ways that a direct path never reveals. It could examine the link itself and not the file behind it, and then give the wrong reason. It could also resolve the link and name a path that the user never typed. The header comment promises a message naming the file and the reason, with nothing written, and a user who passes a link should get the same promise.

I could write extra entries for `kCases`, such as a link to a folder and a link to a missing file. That would repeat the set-up and the message of each entry, and the next person to add a kind of file would have to remember its link twin. Whether a link is used does not depend on the kind of file or on the program, so it belongs in the tuple as a third value, `Given`. `::testing::Combine` then crosses it with all cases and all programs, and a future case gets its link variant without extra work.

The link is made by a small helper, `PathToGive`, after `make` has run. For `Given::Directly` it returns the path unchanged, so those tests run as they do now. For `Given::ThroughLink` it creates `link.bin` in the temporary folder and returns the link's path. This has to happen before `folder.Names()` is stored in `before`, because otherwise the comparison at the end would report the link as something that the program had written.

Take a case whose `make` returns `folder.File("logbooks")`, with the temporary folder at /tmp/t. At present `image` is /tmp/t/logbooks, and that path stands in the expected message. With a link, `file` is /tmp/t/logbooks but `image` is /tmp/t/link.bin, so the expected text is `fault.message("/tmp/t/link.bin")`. A program that printed the resolved path would fail `EXPECT_EQ(result.err, ...)`, whereas the present test can notice this only in `LinkToADeviceWithoutEnd`, whose `make` builds a link itself. For a `make` that returns a path where no file exists, `create_symlink` still succeeds because it does not need its target. The program then gets a dangling link, and the expected reason remains that of the missing file.

A case may already return a link of its own, and its second variant is then a link to a link, which the system follows in the same way. The expectations rest on the programs opening the path in the ordinary way and following links, which is probably what they do. Permission bits on the target still apply through a link, so `asAnyUser` needs no special treatment. `TempFolder` does not follow links when it cleans up: its destructor skips symbolic links when it restores permissions, and `remove_all` removes the link and not its target.

Comparing `folder.Names()` with `before` shows that no name has appeared or vanished, but it would miss a link replaced by a regular file of the same name or pointed somewhere else. For the link variant I therefore also compare `read_symlink(image)` with `file`. If the link is no longer a link, `read_symlink` throws and the test fails as well. The existing checks for the exit status, the output, the empty logbook folder and the memory limit apply to both variants.

The generated names need care, since someone may select tests by name. `GivenSuffix` returns an empty string for `Given::Directly`, so a name made from the case and `ProgramName` stays as it is, and the link variant appends `_ThroughLink`. The number of program runs doubles, which seems acceptable when each one is meant to end at once. The comments on `make` and `message` must also say which path each of them deals with, because the two can now differ.

@@ -1,7 +1,8 @@
 // Files given as the memory image to yaro-cli info, yaro-cli convert and yaro-sim that are no
 // image: a folder, a named pipe nobody writes to, a device without end, a file that cannot be
 // read, one far too long. Each ends at once with a message naming the file and the reason, exit
-// code 1, nothing written and hardly any memory used.
+// code 1, nothing written and hardly any memory used. A symbolic link to such a file is refused
+// in the same way: the message names the link, as it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,13 @@
 
 enum class Program { Info, Convert, Simulator };
 
+// How the program gets the file: by its own path, or by that of a symbolic link to it.
+enum class Given { Directly, ThroughLink };
+
 struct ImageFileCase {
   const char* name;
-  std::string (*make)(const TempFolder& folder);  // the path given as the image
-  std::string (*message)(const std::string& path);
+  std::string (*make)(const TempFolder& folder);    // the file's own path
+  std::string (*message)(const std::string& path);  // for the path given to the program
   bool asAnyUser = false;  // root's override given up, so that permission bits bind it
 };
 
@@ -96,13 +100,35 @@
   return "";
 }
 
-class ImageFileTest : public ::testing::TestWithParam<std::tuple<ImageFileCase, Program>> {};
+// Ends the name of a test; empty without a link.
+const char* GivenSuffix(Given given) {
+  switch (given) {
+    case Given::Directly:
+      return "";
+    case Given::ThroughLink:
+      return "_ThroughLink";
+  }
+  return "";
+}
+
+// The path to give to the program for the file; makes the link when one is asked for.
+std::string PathToGive(const TempFolder& folder, const std::string& file, Given given) {
+  if (given == Given::Directly) {
+    return file;
+  }
+  const std::string link = folder.File("link.bin");
+  std::filesystem::create_symlink(file, link);
+  return link;
+}
+
+class ImageFileTest : public ::testing::TestWithParam<std::tuple<ImageFileCase, Program, Given>> {};
 
 TEST_P(ImageFileTest, IsRefusedAtOnceWithTheFileAndTheReason) {
-  const auto& [fault, program] = GetParam();
+  const auto& [fault, program, given] = GetParam();
   TempFolder folder;
   std::filesystem::create_directory(folder.File("logbooks"));
-  const std::string image = fault.make(folder);
+  const std::string file = fault.make(folder);
+  const std::string image = PathToGive(folder, file, given);
   const std::vector<std::string> before = folder.Names();
 
   const std::string log = folder.File("logbooks/trip.log");
@@ -123,6 +149,9 @@
                                                       : fault.message(image) + ".\n");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(folder.Names(), before);
+  if (given == Given::ThroughLink) {
+    EXPECT_EQ(std::filesystem::read_symlink(image).string(), file) << "the link was changed";
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("logbooks"))) << "no logbook";
   EXPECT_LT(result.usage.ru_maxrss, 256 * 1024) << "the file was not read into memory";
 }
@@ -130,10 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFileTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Program::Info, Program::Convert,
-                                                              Program::Simulator)),
+                                                              Program::Simulator),
+                                            ::testing::Values(Given::Directly,
+                                                              Given::ThroughLink)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  ProgramName(std::get<1>(info.param));
+                                  ProgramName(std::get<1>(info.param)) +
+                                  GivenSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
